Several settings-store tests can pass for the wrong reason. The Boolean table shares one key between rows that expect the same answer, so a write that never happened goes unnoticed. The restart test would accept a wrong real, an emptied text, or an integer or date that came back as text. The domain-removal, wrong-type and standard-store tests do not first show that their values were really stored. Make these tests fail when a value is lost, altered or changes type, because they are meant to guard users' saved settings. Store behaviour stays as it is.

The weakness here is in the tests' own logic, not in the store. Several of them assert a result that also holds when the step before it did nothing. A test that expects false, empty or invalid needs evidence that something else was there first, and these tests do not have it.

The Boolean table shows this most clearly. The rows "text NO", "text false", "other text" and "absent" all expect false, and every row goes through the single key "flag". If setObject ignored an invalid QVariant, the "absent" row would read the leftover text "maybe", get false and pass, although the key is not absent at all. In the same way, if the write of "false" were lost, the row would read the earlier "NO" and still pass. I want each row to start from a stored Boolean opposite to its expected answer, so a leftover value always gives the wrong result.

A separate key per row would cure the leftovers, but then a false row would pass when its write was lost, because an unset key also reads as NO. It would also stop exercising overwriting. Seeding the opposite value on the shared key avoids both problems. For "absent", the seed is true, and I call removeObject before the existing setObject call. The header declares removeObject but does not say what setObject does with an invalid value. I therefore do not make the row depend on that call removing a stored value, and I keep the call itself so that it is still exercised.

The restart test has the opposite problem: its checks look at one half of the value. For aReal only the type is compared, so a Double holding 0.0 passes today; with doubleForKey compared to 2.5, it fails. For aText, the type and the false reading are both satisfied by an empty string, so the text "NO" has to be compared as well. For anInt and aDate it is the type that goes unchecked. QVariant converts text on request, so the string "42" passes toLongLong(), and a date kept as ISO text can pass toDateTime(). Checking for LongLong and QDateTime closes that gap, and it agrees with the header's promise that values keep their types across restarts.

The aList check accepts any two elements. Comparing the whole list with 1 and "x" covers the size and the contents together, so the separate size check becomes redundant. The file probably gives the number back as a 64-bit integer while the expected list holds an int. Qt 6 compares numeric variants by value, so the two are equal, whereas the text "1" would not equal the number 1.

In the domain-removal test, all the checks follow the removal. A store that dropped both writes would answer "/Applications" from the registered default, report "other" as invalid and reopen with an empty domain, so the test would pass with nothing to remove. Before the removal, I want to see "/elsewhere" in force, "other" reading true, and exactly two values in a second object opened on the same path. The count is two because registered defaults are never saved. That second object matters because the in-memory checks say nothing about the file, and the final emptiness check is about the file.

The wrong-type test needs the same kind of precondition. Its empty results mean something only if "text" really reads as "abc" and "list" really has one element. For the standard store, the existence of the file does not show that the setting was written into it, so a fresh object on that path should read HAS_LAUNCHED_4 as true.

All of these expectations must hold with the store as it stands. They rest on what its header promises: types are kept, changes are saved at once, and defaults stay out of the file. The helpers I need are already declared there, so no new include is necessary, and no existing expectation becomes weaker.

@@ -51,10 +51,16 @@
         {"text NO", u"NO"_s, false},
         {"text false", u"false"_s, false},
         {"other text", u"maybe"_s, false},
+        // An invalid value stands for a key with nothing stored.
         {"absent", QVariant(), false},
     };
     UserDefaults defaults(storePath());
     for (const BoolCase& c : cases) {
+        // Each row starts from the opposite answer, so a value left by the row before it, or a
+        // write that did nothing, cannot pass for the expected one.
+        defaults.setBool(u"flag"_s, !c.expected);
+        if (!c.value.isValid())
+            defaults.removeObject(u"flag"_s);
         defaults.setObject(u"flag"_s, c.value);
         EXPECT_EQ(defaults.boolForKey(u"flag"_s), c.expected) << c.label;
     }
@@ -82,13 +88,20 @@
     UserDefaults reopened(storePath());
     EXPECT_EQ(reopened.object(u"aBool"_s).metaType().id(), QMetaType::Bool);
     EXPECT_TRUE(reopened.boolForKey(u"aBool"_s));
+    // QVariant converts text on request, so the integer and the date could come back as strings
+    // and still compare equal: their types are checked beside their values.
+    EXPECT_EQ(reopened.object(u"anInt"_s).metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(reopened.object(u"anInt"_s).toLongLong(), 42);
     EXPECT_EQ(reopened.object(u"aReal"_s).metaType().id(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(reopened.doubleForKey(u"aReal"_s), 2.5);
     EXPECT_EQ(reopened.object(u"aText"_s).metaType().id(), QMetaType::QString);
+    // An empty string would read as false too, so the text itself is compared.
+    EXPECT_EQ(reopened.string(u"aText"_s), u"NO"_s);
     EXPECT_FALSE(reopened.boolForKey(u"aText"_s));
+    EXPECT_EQ(reopened.object(u"aDate"_s).metaType().id(), QMetaType::QDateTime);
     EXPECT_EQ(reopened.object(u"aDate"_s).toDateTime(), when);
     EXPECT_EQ(reopened.data(u"aData"_s), QByteArray("\x00\x01", 2));
-    EXPECT_EQ(reopened.array(u"aList"_s).size(), 2);
+    EXPECT_EQ(reopened.array(u"aList"_s), (QVariantList{1, u"x"_s}));
 }
 
 TEST_F(UserDefaultsTest, RemovingTheDomainKeepsRegisteredDefaults)
@@ -99,6 +112,15 @@
     defaults.registerDefaults({{u"applicationsPath"_s, u"/Applications"_s}});
     defaults.setString(u"applicationsPath"_s, u"/elsewhere"_s);
     defaults.setBool(u"other"_s, true);
+
+    // Both values must be in force and in the file first: the checks after the removal would also
+    // hold for a store that never took them.
+    EXPECT_EQ(defaults.string(u"applicationsPath"_s), u"/elsewhere"_s);
+    EXPECT_TRUE(defaults.boolForKey(u"other"_s));
+    {
+        UserDefaults saved(storePath());
+        EXPECT_EQ(saved.persistentDomain().size(), 2);
+    }
 
     defaults.removePersistentDomainForName(UserDefaults::DomainName);
 
@@ -111,11 +133,15 @@
 TEST_F(UserDefaultsTest, TypedReadersTreatOtherTypesAsAbsent)
 {
     UserDefaults defaults(storePath());
+    // The matching reader goes first each time: an empty answer from the others means something
+    // only when the value is really there.
     defaults.setString(u"text"_s, u"abc"_s);
+    EXPECT_EQ(defaults.string(u"text"_s), u"abc"_s);
     EXPECT_TRUE(defaults.array(u"text"_s).isEmpty());
     EXPECT_TRUE(defaults.dictionary(u"text"_s).isEmpty());
     EXPECT_TRUE(defaults.data(u"text"_s).isEmpty());
     defaults.setObject(u"list"_s, QVariantList{1});
+    EXPECT_EQ(defaults.array(u"list"_s).size(), 1);
     EXPECT_TRUE(defaults.string(u"list"_s).isEmpty());
 }
 
@@ -147,6 +173,9 @@
     EXPECT_EQ(UserDefaults::standard().path(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + u"/com.Quenzel.TessavineX.plist"_s);
     EXPECT_TRUE(QFile::exists(UserDefaults::standard().path()));
+    // The file must hold the setting, not merely exist.
+    UserDefaults reopened(UserDefaults::standard().path());
+    EXPECT_TRUE(reopened.boolForKey(u"HAS_LAUNCHED_4"_s));
 }
 
 } // namespace
